When a database read breaks off partway through a receipt's imputation lines or movements, the voucher today simply shows the lines read so far, as if there were no more. In the same way, a concept or account description that cannot be read looks just like one that does not exist. An accounting voucher with missing lines must not pass for a complete one. A failure in any of these reads should fail the receipt, leave its reason in the error log once, and leave no voucher lines behind. Reaching the last row, or finding no description, stays normal.

Both sources of voucher lines read their rows with a loop that runs while next() answers ok. That condition has only two outcomes, but the file layer gives at least three kinds of answer: a row, kNoRow when none is left, and a real failure such as kDatabaseError, kBusy or kBadValue. The loops treat the second and third alike, so a broken read looks exactly like the end of the rows.

The consequence is a voucher that looks finished. Take a receipt with three CIGH rows where the second call to next() returns kDatabaseError, code 90. Under the present lines the first row fills slot 0, the loop ends, and this code neither logs anything nor touches LOC.ERROR. The voucher then has one accounting line out of three and nothing on it says so.

The description lookups have a milder form of the same fault. dict.fetch answers only found or not found, and the lines write an empty DSC_IPF whenever it answers false. An account missing from CUE and a CUE read that ends in kBusy, code 56, therefore both give a blank description. The first is a fact about the data, while the second is a failure that the reader of the voucher should not have to guess at.

I want one place that decides what an answer means. checkRead takes the Status and the one code that is ordinary for that operation: kNoRow for rows and kNotFound for a keyed read. Success and that code both count as good. Anything else sets LOC.ERROR to 1 and returns false, and the log gets a line with the file's label and the layer's message. In the example above, the log line starts with ERROR LEYENDO CIGH, LOC.ERROR becomes 1, and no line remains.

kBadValue needs care. The file layer documents that inside a transaction it adds the error-log line itself, once per value, and then refuses the commit. If I logged it again, the same bad value would appear twice. So checkRead stays silent for kBadValue while inTransaction() is true, but still fails the receipt. Outside a transaction nobody else logs it, so checkRead does.

For the rows I judge the Status that next() returns, not errorCode() afterwards. The returned value belongs to that very call, and logMessage performs an add of its own, which changes the layer's last error. For the keyed reads dict.fetch returns only a bool, so I have to build the Status from errorCode() and errorText(). I do that immediately after the fetch, before anything else can use the layer.

The alternative is to test the code after each loop and after each fetch where they stand. That means four copies of the same distinction, with the kBadValue exception in each, and the distinction is exactly what is easy to get wrong. readRows and fetchDescription keep the two callers about what a line contains. readRows hands each row to a callable that can stop the reading, because the imputation path performs a lookup per row and that lookup can fail too.

In the imputation path the IPF lookup currently comes before the test against kVoucherLinesPrinted, so a receipt with nine rows looks up nine descriptions and uses seven. That is harmless while lookup failures are ignored. Once they fail the receipt, a description that would never be printed could stop it. I therefore move the test first: the same nine rows give the same seven lines, with seven lookups. The rows past the seventh are still read, so a read that breaks there also fails the receipt, since at that point the data as a whole cannot be trusted.

The movement path has an extra piece of state. It fills W.QMCH from MCH only when that queue is empty, and a non-empty queue is taken as the receipt's movements. If a read broke after two appends and I merely returned, the two entries could pass for the full set in a later use of the queue. So I empty it on failure, before returning false.

Lines already written also have to go. Both functions now return a bool, and voucherLines clears LINES when that is false. Doing it there covers a failed row, a failed description and a refused statement with one rule, and it uses the same clear() that starts the function. The caller receives nothing new in the signature: voucherLines stays void, and the receipt's failure travels in LOC.ERROR. receipt.cc probably inspects that flag already for refused statements, which is worth confirming.

One limit is deliberate. The invoice amounts behind the payment wording come from fetchInvoiceAmounts, whose result carries only a total and a paid amount, with no status. Judging it from here would mean relying on the state it happens to leave in the layer, so I leave that wording as it is.

Tests can wrap the layer with FileLayerWrapper and make next() fail on the second CIGH row, then on the second MCH row. Each should find LOC.ERROR at 1, empty LINES and one log line, and the MCH case should also find QMCH empty. For descriptions, the wrapper has to override errorCode() and errorText() along with fetch, since those otherwise forward to the target. A missing concept must still give a blank description with LOC.ERROR untouched, a bad value inside a transaction must leave only the layer's own log line, and a nine-row receipt must still give its first seven lines.

@@ -1,5 +1,6 @@
 // Voucher lines: up to seven accounting lines, from the imputation lines (CIGH) of a receipt
 // not posted here, otherwise from its movements (posted ones in QMCH, else those of MCH).
+// A read that breaks fails the receipt, which then has no lines: never only some of them.
 #include <algorithm>
 #include <string>
 
@@ -20,27 +21,63 @@
   return false;
 }
 
-void linesFromImputations(RunContext& ctx) {
+// Judges the answer of a read of `f`: true when it went well or gave `ordinary` (no row
+// left, no such record). Any other answer fails the receipt and is logged, except a bad value
+// read inside a transaction, which the file layer has logged itself.
+bool checkRead(RunContext& ctx, FileId f, const Status& status, ErrorCode ordinary) {
+  if (status.ok() || status.code == ordinary) return true;
+  if (status.code != kBadValue || !ctx.files().inTransaction()) {
+    logMessage(ctx, std::string("ERROR LEYENDO ") + fileLabel(f) + " " +
+                        std::string(trimRight(status.message)));
+  }
+  ctx.W.LOC.ERROR = 1;
+  return false;
+}
+
+// Reads the rows of the statement of `f` into `buf`, calling `take` after each one. False
+// when a read fails (the receipt has then failed) or as soon as `take` answers false.
+template <typename Take>
+bool readRows(RunContext& ctx, FileId f, RecordRef buf, Take take) {
+  for (;;) {
+    const Status status = ctx.files().next(f, buf);
+    if (!status.ok()) return checkRead(ctx, f, status, kNoRow);
+    if (!take()) return false;
+  }
+}
+
+// Fetches the record of `f` whose key is filled and puts its description, the buffer's field
+// `source`, in `out`: blank when there is no such record. False when the read fails.
+bool fetchDescription(RunContext& ctx, FileId f, const char* keyName, const TextBase& source,
+                      CString<61>& out) {
+  const bool found = ctx.dict.fetch(f, keyName);
+  const Status status{ctx.files().errorCode(), ctx.files().errorText()};
+  out = found ? source.view() : std::string_view();
+  return checkRead(ctx, f, status, kNotFound);
+}
+
+bool linesFromImputations(RunContext& ctx) {
   Dictionary& dict = ctx.dict;
   VoucherLines& L = ctx.W.LINES;
   int line = 0;
   if (!issueStatement(ctx, FileId::CIGH,
                       "SELECT * FROM CIGH  WHERE CIGH.CNSCIG = " +
                           ctx.accounting().FNSQLFMT(dict.CIG.CNSCIG.trimmed()))) {
-    return;
+    return false;
   }
-  while (ctx.files().next(FileId::CIGH, dict.CIGH.ref()).ok()) {
+  return readRows(ctx, FileId::CIGH, dict.CIGH.ref(), [&] {
+    if (++line > kVoucherLinesPrinted) return true;
+    const size_t i = static_cast<size_t>(line - 1);
     dict.IPF.COMPANIA = dict.CIG.COMPANIA.trimmed();
     dict.IPF.IMPUTACION = dict.CIGH.IMPUTACION.trimmed();
-    const bool found = dict.fetch(FileId::IPF, "IPFLLAVE");
-    if (++line > kVoucherLinesPrinted) continue;
-    const size_t i = static_cast<size_t>(line - 1);
+    if (!fetchDescription(ctx, FileId::IPF, "IPFLLAVE", dict.IPF.DESCRIPCION, L.DSC_IPF[i])) {
+      return false;
+    }
     L.IMPUTACION[i] = dict.CIGH.IMPUTACION.view();
-    L.DSC_IPF[i] = found ? dict.IPF.DESCRIPCION.view() : std::string_view();
     L.VR_CIGH[i] = dict.CIGH.VALOR;
     L.DB_CR[i] = dict.CIGH.TIPO.view();
     L.DETALLE[i] = dict.CIGH.DETALLE.view();
-  }
+    return true;
+  });
 }
 
 // The wording of a movement that pays one of the receipt's invoices, or its own detail.
@@ -54,7 +91,7 @@
   return (balance != 0 ? "ABONO A FAC " : "CANCELA FAC ") + invoice->N_FACTURA.trimmed();
 }
 
-void linesFromMovements(RunContext& ctx) {
+bool linesFromMovements(RunContext& ctx) {
   Dictionary& dict = ctx.dict;
   WorkingData& W = ctx.W;
   if (W.QMCH.isEmpty()) {
@@ -62,9 +99,16 @@
     if (!issueStatement(ctx, FileId::MCH,
                         "SELECT * FROM MCH WHERE MCH.MCPCNS = " +
                             ctx.accounting().FNSQLFMT(dict.CIG.CNSCIG.trimmed()))) {
-      return;
+      return false;
     }
-    while (ctx.files().next(FileId::MCH, dict.MCH.ref()).ok()) W.QMCH.append(dict.MCH);
+    const bool read = readRows(ctx, FileId::MCH, dict.MCH.ref(), [&] {
+      W.QMCH.append(dict.MCH);
+      return true;
+    });
+    if (!read) {
+      W.QMCH.empty();  // some of the movements must not pass for all of them
+      return false;
+    }
   }
   const size_t n = std::min<size_t>(W.QMCH.count(), kVoucherLinesPrinted);
   W.QMCH.sort([](const QMCHEntry& a, const QMCHEntry& b) {
@@ -84,24 +128,25 @@
     const QMCHEntry& m = *W.QMCH.get(i);
     dict.CUE.COMPANIA = m.COMPANIA.trimmed();
     dict.CUE.CUENTA = m.CUENTA.trimmed();
-    const bool found = dict.fetch(FileId::CUE, "CUELLAVE");
+    if (!fetchDescription(ctx, FileId::CUE, "CUELLAVE", dict.CUE.DESCRIPCION,
+                          W.LINES.DSC_IPF[i - 1])) {
+      return false;
+    }
     W.LINES.IMPUTACION[i - 1] = m.CUENTA.view();
-    W.LINES.DSC_IPF[i - 1] = found ? dict.CUE.DESCRIPCION.view() : std::string_view();
     W.LINES.VR_CIGH[i - 1] = m.VALOR;
     W.LINES.DB_CR[i - 1] = m.TIPO.view();
     W.LINES.DETALLE[i - 1] = detailText(ctx, m);
   }
+  return true;
 }
 
 }  // namespace
 
 void voucherLines(RunContext& ctx) {
   ctx.W.LINES.clear();
-  if (ctx.dict.CIG.SIN_CONTAB == "1") {
-    linesFromImputations(ctx);
-  } else {
-    linesFromMovements(ctx);
-  }
+  const bool read = ctx.dict.CIG.SIN_CONTAB == "1" ? linesFromImputations(ctx)
+                                                   : linesFromMovements(ctx);
+  if (!read) ctx.W.LINES.clear();
 }
 
 }  // namespace ech31
